ABORT and INFO can silently lose each other on the OTA control channel. If an ABORT write fails while an INFO request waits, the INFO takes its turn and the ABORT is neither retried nor recorded as owed. A waiting INFO also takes the place of the next BEGIN fragment. An INFO that is displaced, refused or cancelled while waiting leaves its request marked as open, which blocks later requests. An ABORT should keep its retries, BEGIN should carry on past a waiting INFO, and a lost INFO or an interrupted wait for its answer should not block the exchange.

The control channel has two slots, `pendingWrite_` for the write in flight and `queuedWrite_` for the one waiting. When a write ends, `handleTonewandOTAControlWrite` frees the first slot and lets `sendQueuedTonewandOTAControlWrite` promote whatever waits. That promotion treats the four operations alike, although they are not equally urgent. INFO is a question that can be asked again, whereas an ABORT or a BEGIN fragment is a step the stick needs in its proper order.

The most serious case is a failed ABORT. In the error branch the slot is reset and the waiting write is promoted straight away, and when that succeeds the function returns. The code handles a BEGIN or FINISH that loses its turn by failing an active update, but nothing there handles an ABORT. It never reaches the retries, and it never reaches `recordOwedAbort` either, because that call belongs to the exhausted case further on.

This combination is plausible in normal use. The updater calls `abortTonewandOTA` when the OTA service is found, and it can also schedule the INFO fallback for a new connection. If the ABORT is still in flight when the fallback asks for INFO, the INFO lands in the queue. One timeout of the ABORT is then enough to lose it, and if it was sent to settle an earlier debt, `consumeIfPending` has already cleared that record.

Take an ABORT with `timeoutRetries` at 0, an INFO in `queuedWrite_` and the error "The request timed out." At present the INFO is sent, the function returns and no trace of the ABORT remains. With the new condition `keepsTurn` is true, so the promotion is skipped and the ABORT goes on to the retry code with the INFO still queued. The retry policy allows three retries, so the ABORT gets four attempts in total. If the last one fails as well, `recordOwedAbort` runs and the INFO is then promoted.

I considered letting the INFO go first and putting the ABORT back into the queue behind it. That keeps both writes, but it asks for the stick's state before the stick has been told to drop the transfer, so the answer is likely to be out of date. It also needs the retry count carried through the queue. Keeping the turn reuses the existing retry path unchanged. The cost is that the INFO may wait through the ABORT's retries, and that the queue stays taken for that time.

I limit `keepsTurn` to an ABORT with an INFO waiting. A BEGIN queued behind a failing ABORT still takes the turn, because retrying the ABORT in front of a newly started update would hold that update up. A BEGIN or FINISH that fails while something waits also keeps its present outcome. That outcome is abrupt, but it is explicit: the update fails and the user learns of it, which is not the silent loss I want to remove.

The acknowledgement branch has a related fault. Any waiting write goes out in place of the follow-up, which is right for an ABORT, since it should stop the remaining BEGIN fragments. For an INFO it is wrong. With three fragments and an INFO queued during the first, the acknowledgement sends the INFO and returns, so the step that would release the second fragment does not run.

In the new code a waiting INFO no longer short-circuits the `switch`. The acknowledgement of the first fragment therefore runs the BEGIN follow-up and the second fragment takes the free slot. The call to `sendQueuedTonewandOTAControlWrite` after the `switch` then does nothing, because the slot is occupied again. Once a follow-up leaves the slot free, that same call sends the INFO. An ABORT that is acknowledged with an INFO behind it still leads to one INFO, since `requestTonewandOTAInfo` returns while the flag is set and the queued write then goes out.

The third part concerns `otaInfoRequested_`. `requestTonewandOTAInfo` sets it and then ignores the result of `writeTonewandOTAControl`, which is false when the queue is taken. The flag then claims an exchange that does not exist, and its own guard turns later requests away. The same happens when an ABORT overwrites a queued INFO, when a failed INFO gives way to another write, and when `cancelPendingTonewandOTAControlWrite` drops a queued one.

I release the flag at each of those points. The alternative is to derive from the slots and the response timer whether an INFO is really outstanding, and to use that in the guard. This would work too, but it spreads one fact over three members and depends on the timer id being exact everywhere. Clearing the flag where the request is lost keeps its meaning simple. It also makes the existing step after an ABORT useful again: for an update that is neither cancelled nor failed, the acknowledged ABORT calls `requestTonewandOTAInfo`, which can now send.

An acknowledged INFO that gives way to a waiting ABORT or BEGIN needs the same treatment, because the early return skips the start of its response timer. I release the flag there rather than starting the timer. In a cancelled update that timer could lead to further INFO requests nobody wants. An answer that still arrives is probably handled as before, but I have to check that the INFO handler does not insist on the flag.

One ownership detail matters in the error branch. If the answer to a first INFO arrives before its write completes, a second INFO can be requested and queued while the first is still in flight. Should the first write then fail, the second is promoted and the flag belongs to it. I therefore release the flag only when the slot does not hold another INFO.

The wait for the answer can also end without a result. When its timer fires while some control write is in flight, the callback returns and does not start the wait again, so an answer that never comes leaves the flag set for good. The new callback starts the wait afresh in that situation and uses up no INFO retry. It also resets `infoResponseTimer_` first, so the member does not keep the id of a timer that has already fired. The repetition ends with the first firing that finds the slot free, where the existing retry or failure logic takes over.

Tests should pin down a failing ABORT with an INFO behind it, both when a retry succeeds and when the retries run out and the debt is recorded before the INFO goes. Another should queue an INFO during the first of three BEGIN fragments and expect the fragments in order before the INFO. For the flag, I would displace a queued INFO with an ABORT, acknowledge the ABORT and expect a new INFO, and repeat a request after a refusal. A last one should let the response wait expire during another write and expect an INFO retry later. I also need to confirm that `beginTonewandOTAIfReady` does nothing when BEGIN has already been sent, since an INFO acknowledged during a transfer calls it.

@@ -35,6 +35,14 @@
     return "info";
 }
 
+// Whether a slot holds a write of this operation. Mostly asked about INFO, the least urgent of the
+// four: it can be requested again at any time, so a waiting INFO leaves the turn to an ABORT that is
+// being retried and to the next BEGIN fragment. An INFO that loses its place altogether releases
+// otaInfoRequested_, which would otherwise hold off later requests for an answer nobody awaits.
+bool holds(const std::optional<PendingTonewandOTAControlWrite>& slot, TonewandOTAControlOperation op) {
+    return slot && slot->operation == op;
+}
+
 }  // namespace
 
 // With the slot free the write is sent at once, otherwise it waits. An ABORT replaces whatever is
@@ -48,6 +56,12 @@
         return true;
     }
     if (op != Op::abort && queuedWrite_) return false;  // dropped; the caller decides what that means
+    // With the queue taken, only an ABORT gets this far. An INFO that it replaces is never sent; with
+    // the flag released, the follow-up of the acknowledged ABORT can ask again.
+    if (holds(queuedWrite_, Op::info)) {
+        log("CONTROL dropped op=info reason=abort");
+        otaInfoRequested_ = false;
+    }
     log("CONTROL queued op=" + std::string(opName(op)) + " bytes=" + std::to_string(data.size()));
     queuedWrite_ = PendingTonewandOTAControlWrite{std::move(data), op, {}};
     return true;
@@ -102,7 +116,18 @@
     if (!error.empty()) {
         log("CONTROL error op=" + name + " detail=" + error);
         pendingWrite_.reset();
-        if (sendQueuedTonewandOTAControlWrite()) {
+        // An ABORT keeps its turn over a waiting INFO and goes on to its retries below. Giving way
+        // would lose it after a single error, neither sent again nor recorded as owed, while the
+        // INFO can wait until the ABORT is acknowledged or given up. Any other waiting write takes
+        // the turn now.
+        const bool keepsTurn = done.operation == Op::abort && holds(queuedWrite_, Op::info);
+        if (!keepsTurn && sendQueuedTonewandOTAControlWrite()) {
+            // An INFO that loses its turn is not sent again, so its flag is released. If the write
+            // that took the turn is itself an INFO, the flag belongs to that one and stays set.
+            if (done.operation == Op::info && !holds(pendingWrite_, Op::info)) {
+                log("CONTROL dropped op=info reason=replaced");
+                otaInfoRequested_ = false;
+            }
             // A BEGIN piece or FINISH that loses its turn would leave the transfer waiting for an
             // acknowledgement that never comes: the update fails instead. An update that is no
             // longer active (a cancel queued the ABORT that took the turn) keeps its state.
@@ -141,6 +166,8 @@
                 // The stick has not taken the ABORT, so it is noted as owed instead of failing
                 // anything.
                 recordOwedAbort();
+                // An INFO kept waiting behind the ABORT has its turn now.
+                sendQueuedTonewandOTAControlWrite();
                 break;
             case Op::finish:
                 otaFinishSent_ = false;
@@ -172,8 +199,15 @@
     // which would queue their write behind the finished one.
     pendingWrite_.reset();
     // A waiting write goes out in place of the follow-up below; a waiting ABORT therefore stops
-    // the remaining BEGIN fragments.
-    if (sendQueuedTonewandOTAControlWrite()) return;
+    // the remaining BEGIN fragments. A waiting INFO is the exception and stays behind the
+    // follow-up: in its place it would swallow the step that sends the next fragment or starts the
+    // image data.
+    if (!holds(queuedWrite_, Op::info) && sendQueuedTonewandOTAControlWrite()) {
+        // An INFO acknowledged here gets no response timer, so nothing would ever give up its
+        // exchange. The flag is released instead, and a later request starts a new one.
+        if (done.operation == Op::info) otaInfoRequested_ = false;
+        return;
+    }
     switch (done.operation) {
         case Op::begin:
             // Each acknowledgement releases one more fragment. With three fragments, those for
@@ -209,12 +243,22 @@
             if (state() == State::transferring) beginTonewandOTAIfReady();
             break;
     }
+    // The INFO left waiting above goes out now, unless the follow-up has taken the slot. In that
+    // case it stays queued until that write has ended.
+    sendQueuedTonewandOTAControlWrite();
 }
 
 // Drops a waiting write but keeps a waiting ABORT, which the stick still needs. A write in flight
 // cannot be recalled, so it keeps its slot and its timer.
 void TonewandFirmwareUpdater::cancelPendingTonewandOTAControlWrite() {
-    if (queuedWrite_ && queuedWrite_->operation != Op::abort) queuedWrite_.reset();
+    if (queuedWrite_ && queuedWrite_->operation != Op::abort) {
+        // A dropped INFO gets no answer that could clear its flag.
+        if (holds(queuedWrite_, Op::info)) {
+            log("CONTROL dropped op=info reason=cancelled");
+            otaInfoRequested_ = false;
+        }
+        queuedWrite_.reset();
+    }
     if (!pendingWrite_) cancelTimer(controlWriteTimer_);
 }
 
@@ -238,19 +282,31 @@
     queuedWrite_.reset();
 }
 
-// The flag allows one INFO exchange at a time and is cleared by the answer or by giving up.
+// The flag allows one INFO exchange at a time. It is cleared by the answer, by giving up, and when
+// the INFO loses its place on the control channel to another write.
 void TonewandFirmwareUpdater::requestTonewandOTAInfo() {
     if (otaInfoRequested_ || !linkUp()) return;
     otaInfoRequested_ = true;
-    writeTonewandOTAControl({TonewandOTAOpcode::infoRequest}, Op::info);
+    if (!writeTonewandOTAControl({TonewandOTAOpcode::infoRequest}, Op::info)) {
+        // Both slots are taken and the refused INFO is kept nowhere. Without an exchange under way
+        // the flag must not stand, or the next request would be turned away as well.
+        log("CONTROL dropped op=info reason=busy");
+        otaInfoRequested_ = false;
+    }
 }
 
 void TonewandFirmwareUpdater::scheduleTonewandOTAInfoResponseTimeout() {
     cancelTimer(infoResponseTimer_);
     infoResponseTimer_ = after(kInfoResponseTimeout, [this] {
-        // While a control write is in flight, its own timeout and retries are in charge.
-        if (!otaInfoRequested_ || pendingWrite_) return;
         infoResponseTimer_.reset();
+        if (!otaInfoRequested_) return;
+        // While a control write is in flight, its own timeout and retries are in charge. The wait
+        // for the answer starts afresh without using up an INFO retry; if it simply ended here, an
+        // answer that never comes would leave the exchange open for good.
+        if (pendingWrite_) {
+            scheduleTonewandOTAInfoResponseTimeout();
+            return;
+        }
         if (!infoRetryPolicy_.allowRetry()) {
             otaInfoRequested_ = false;
             if (!isActive(state())) {
